A winning hit is announced once for each symbol in it. Five in a row plays the big win sound five times in the same instant and stacks five identical "5-IN-A-ROW!" banners, and a free-spin or bonus hit repeats its sound and banner the same way. The player hears a burst of noise where one clear signal is meant. Each hit should get one win sound and at most one banner, while the particle burst stays on every symbol of a normal hit. Please also separate per-hit from per-symbol effects in OnProcessHit, and decide in one place which chain length counts as big.

The fault sits in the loop over hit->hitHolders in OnProcessHit. For each holder it inserts a 0.01 second timer at time 0 of hit->sequence, and the timer's OnStart callback does everything: the particle burst, the win sound and the banner. Only the burst depends on the holder, through obj. The sound and the banner depend on type and n alone, and those are the same for the whole hit, so the callback repeats identical work once per symbol.

Take a normal hit with five holders and hitChains of 5. The present loop inserts five timers, all at time 0. Each one calls prize->Emit(28) at its own symbol, then plays WinBig, then calls tsWin->SetText("5-IN-A-ROW!", 200)->Play(). That makes five WinBig sounds and five banners. TweenSprite::Play() makes a fresh copy on every call, and copies are allowed to overlap, so nothing further down merges them into one.

The special branch has the same problem. A free-spin hit on three holders plays WinSpecial three times and starts three "Free Spin!" banners, and a custom hit does the same with "BONUS!". Even the smallest normal win on three symbols plays WinSmall three times. The one-shots probably add up to a louder sound, and the stacked banners probably make any fade look wrong.

I split the work along the line the data already draws. What belongs to a symbol stays in a loop over the holders, and what belongs to the hit goes into one timer after that loop. The same five-symbol hit then gives five bursts of 28 particles, one WinBig and one "5-IN-A-ROW!" banner at size 200. The three-symbol free-spin hit gives one WinSpecial and one "Free Spin!" banner.

The shortest remedy would be a flag or an index test inside the existing callback, so that only the first holder plays the sound. I don't like it, because the first symbol would then stand for the whole hit and the reader would have to work out why. A single announcement timer says directly that this happens once, and it leaves the symbol loop with nothing but symbol work.

Another option is to play the sound and banner straight from OnProcessHit, without a timer. That would change the timing: the existing comment says the effects sit at time 0 of the sequence so that they begin when the sequence plays, not while the hit is being processed. The announcement therefore keeps its place at time 0, with the same 0.01 second timer. It is inserted after the bursts, which matches the present order of burst first and sound second for a symbol.

The burst loop only needs to run for PayType::Normal, because the present callback returns before the burst for any other type. Testing the type outside the loop keeps that rule and avoids inserting timers that would do nothing. A special hit still gets one timer, the announcement, so its sequence always receives something at time 0.

Holders without a picture need care, since SymbolHolder::obj may be null on a machine that shows no symbols. Today such a holder skips the burst but still reaches the sound. In the new arrangement BurstAt returns early for a null obj, while AnnounceHit never looks at a holder, so the win is still heard. BurstAt also keeps the existing conditions on the particle system and on its parent, and the cube formula is unchanged: 2 particles for a chain of 3, 9 for 4 and 28 for 5.

The balloon is also a per-hit effect, and its positioning code takes up much of the start of the function. I move it into Speak, which receives the layer, the chosen speaker, the machine and the column offset. The random choice of speaker stays in OnProcessHit, so a scripted run draws the same number from Random::Range as before. The side rule stays as well: with five reels, indexes 0 and 1 use the left column and the rest use the right, and the balloon still sits 40 below the speaker's row.

The chain length that counts as big is written out in several forms: n <= 3 and n == 4 for the sounds, n >= 4 for the banner, and hitChains <= 3 in OnAddBalance for the coin sound. They agree today, but only because someone kept them in step. I give the value 4 one name, kBigChain, and use it in both AnnounceHit and OnAddBalance. For whole numbers, hitChains < 4 is the same test as hitChains <= 3, so every gain keeps its EarnSmall or EarnBig sound, and a gain without a hit still takes the small one.

The new functions are free functions in the anonymous namespace and not private methods. They need no state from VimoUI beyond what they are given, and this way the class declaration stays as it is. AnnounceHit takes the banners as a Vimo::Tweens reference. The lambda captures tw by reference, as the present one does, so it has the same lifetime assumption about vimo. I name the captures explicitly, which makes it easy to see that nothing else is held until the sequence plays.

I don't extend the once-per-hit rule to a whole round. Two winning lines are two hits, and each should have its own sound and banner, because each comes with its own sequence and its own description. Merging them would mean remembering earlier hits, and it would hide from the player which line paid what. The block that fills textWinLine begins right after the loop and already works once per hit, so it needs nothing.

A test should play hits through a slot screen with a sound controller and count entries in the sound history. Five in a row should record WinBig exactly once, four should record WinMedium once and three WinSmall once, while a free-spin hit should record WinSpecial once. It should also count the banner copies: one for a chain of 4 or 5, none for a normal chain of 3, and one for a special hit when its template is set.

The same test should pin what must not shrink along with the sounds. After a normal hit of four, the particle system should have been asked for 9 particles at each of the four symbols, so 36 in total if its maximum allows that many. A holder without a picture should emit nothing and still leave the single sound in place. Gains with chains of 3 and 4 on either side of kBigChain would confirm that the coin sounds switch where they do now. I also add a sentence to the description at the top, since announcing once per hit is a rule a later reader should find there.

@@ -4,7 +4,8 @@
  * meter; the start of reel 0 clears both for the next spin. Bet and line changes pass the
  * StakeLocked() test first and answer with a sound whether or not they succeed. Update() polls the
  * machine for the play button, skip area and coin text, and writes to a widget only when its value
- * differs.
+ * differs. A hit is announced once, by one sound and at most one banner, however many symbols it
+ * has; only the particle burst of a normal hit is repeated on each of its symbols.
  */
 #include "slots/VimoUI.h"
 
@@ -44,6 +45,50 @@
     const Vector3 w = obj->transform->position();
     const Vector3 l = layer->transform->position();
     return {w.x - l.x, w.y - l.y};
+}
+
+// From this chain length on a win counts as big: it gets the banner and the bigger sounds.
+constexpr int kBigChain = 4;
+
+// Shows the speaker's talk line beside the reels at its own row, on the side it stands nearer to.
+void Speak(GameObject* layer, const SymbolHolder* speaker, const CustomSlot* slot, float columnX) {
+    if (!layer || !speaker->obj || !speaker->symbol()) return;
+    const std::vector<std::string> en = {speaker->symbol()->talk};
+    const Vector2 at = PositionIn(layer, speaker->obj);
+    // With five reels, indexes 0 and 1 go to the left column, and 2, 3 and 4 to the right.
+    const bool left = speaker->reel && speaker->reel->index * 2 < static_cast<int>(slot->reels.size()) - 1;
+    VimoEffectBalloon::Create(layer, {left ? -columnX : columnX, at.y - 40})
+        ->Play(RandomTalk(speaker->symbol()->talk.empty() ? std::vector<std::string>{} : en, {}));
+}
+
+// Moves the emitter onto one winning symbol and lets it burst there. A symbol without a picture
+// gets none.
+void BurstAt(ParticleSystem* prize, GameObject* obj, int chain) {
+    if (!prize || !obj) return;
+    GameObject* parent = prize->gameObject->parent();
+    if (!parent) return;
+    prize->gameObject->transform->anchoredPosition = PositionIn(parent, obj);
+    // The burst grows with the cube of the chain: 3 symbols emit 2 particles, 4 emit 9 and 5 emit 28.
+    const int step = chain - 2;
+    prize->Emit(step * step * step + 1);
+}
+
+// The sound and the banner of a whole hit; call it once per hit and not once per symbol.
+void AnnounceHit(const Vimo::Tweens& tw, PayType type, int chain) {
+    if (type != PayType::Normal) {
+        Sfx(&SoundController::WinSpecial);
+        if (tw.tsWinSpecial)
+            tw.tsWinSpecial->SetText(type == PayType::FreesSpin ? "Free Spin!" : "BONUS!", 0)->Play();
+        return;
+    }
+    if (chain < kBigChain)
+        Sfx(&SoundController::WinSmall);
+    else if (chain == kBigChain)
+        Sfx(&SoundController::WinMedium);
+    else
+        Sfx(&SoundController::WinBig);
+    if (chain >= kBigChain && tw.tsWin)
+        tw.tsWin->SetText(std::to_string(chain) + "-IN-A-ROW!", chain * 40)->Play();
 }
 
 }  // namespace
@@ -201,48 +246,23 @@
     // One of the winning symbols speaks.
     SymbolHolder* speaker =
         hit->hitHolders[static_cast<size_t>(Random::Range(0, static_cast<int>(hit->hitHolders.size())))];
-    if (layer && speaker->obj && speaker->symbol()) {
-        const std::vector<std::string> en = {speaker->symbol()->talk};
-        // Beside the reels at the speaker's row, on the side it stands nearer to.
-        const Vector2 at = PositionIn(layer, speaker->obj);
-        // With five reels, indexes 0 and 1 go to the left column, and 2, 3 and 4 to the right.
-        const float side =
-            speaker->reel && speaker->reel->index * 2 < static_cast<int>(slot->reels.size()) - 1 ? -1.0f : 1.0f;
-        VimoEffectBalloon::Create(layer, {side * sideColumnX, at.y - 40})
-            ->Play(RandomTalk(speaker->symbol()->talk.empty() ? std::vector<std::string>{} : en, {}));
-    }
+    Speak(layer, speaker, slot, sideColumnX);
     const Symbol* sym = hit->hitSymbol;
     // A hit without a symbol is treated as Custom, so it takes the special branch below.
     const PayType type = sym ? sym->payType : PayType::Custom;
     const int n = hit->hitChains;
     auto& tw = vimo->assets.tweens;
     ParticleSystem* prize = vimo->assets.particlePrize;
-    for (SymbolHolder* h : hit->hitHolders) {
-        GameObject* obj = h->obj;
-        // Placed at time 0 of the hit's sequence, so the effects begin when that sequence plays
-        // and not while the hit is being processed.
-        hit->sequence.Insert(0, Tw::Timer(0.01f).OnStart([=, &tw] {
-            if (type != PayType::Normal) {
-                Sfx(&SoundController::WinSpecial);
-                if (tw.tsWinSpecial)
-                    tw.tsWinSpecial->SetText(type == PayType::FreesSpin ? "Free Spin!" : "BONUS!", 0)->Play();
-                return;
-            }
-            if (prize && obj && prize->gameObject->parent()) {
-                prize->gameObject->transform->anchoredPosition = PositionIn(prize->gameObject->parent(), obj);
-                // The burst grows with the cube of the chain: 3 symbols emit 2 particles, 4 emit 9
-                // and 5 emit 28.
-                prize->Emit((n - 2) * (n - 2) * (n - 2) + 1);
-            }
-            if (n <= 3)
-                Sfx(&SoundController::WinSmall);
-            else if (n == 4)
-                Sfx(&SoundController::WinMedium);
-            else
-                Sfx(&SoundController::WinBig);
-            if (n >= 4 && tw.tsWin) tw.tsWin->SetText(std::to_string(n) + "-IN-A-ROW!", n * 40)->Play();
-        }));
-    }
+    // The effects are placed at time 0 of the hit's sequence, so they begin when that sequence plays
+    // and not while the hit is being processed. The burst belongs to each symbol of a normal hit.
+    if (type == PayType::Normal) {
+        for (SymbolHolder* h : hit->hitHolders) {
+            GameObject* obj = h->obj;
+            hit->sequence.Insert(0, Tw::Timer(0.01f).OnStart([prize, obj, n] { BurstAt(prize, obj, n); }));
+        }
+    }
+    // The sound and the banner belong to the hit, so they get one timer outside the loop.
+    hit->sequence.Insert(0, Tw::Timer(0.01f).OnStart([&tw, type, n] { AnnounceHit(tw, type, n); }));
     if (textWinLine && sym) {
         std::string what;
         if (hit->line) {
@@ -274,7 +294,7 @@
         if (vimo->assets.particlePay) vimo->assets.particlePay->Emit(3);
     } else {
         // Gains that come without a hit get the small sound, whatever their size.
-        if (!info.hitInfo || info.hitInfo->hitChains <= 3)
+        if (!info.hitInfo || info.hitInfo->hitChains < kBigChain)
             Sfx(&SoundController::EarnSmall);
         else
             Sfx(&SoundController::EarnBig);
